The check for foreign origins compares the Origin header with the Host header as plain text. An origin without a port and a host that spells out port 80 are therefore treated as two different servers, and so is the reverse, although http gives both the same meaning. A script or client that writes the default port in only one of the two headers is taken for another site's page. Such pairs should count as our own origin. Real differences in scheme, name or port must still count as foreign, and the verdicts on Host headers must stay as they are.

The fault is in the last line of is_foreign_origin. It puts "http://" in front of the Host, lowers both strings and compares them. That is a comparison of spelling, while an origin is really a scheme, a name and a port. The spelling is ambiguous in one respect: for http, a missing port means 80. Browsers generally leave the default port out of both headers, so their pairs agree. A hand-written script or a native client can easily write the port in one header and omit it in the other, and then our own origin is judged foreign.

Two inputs show this. With Origin "http://range" and Host "range:80", the present line compares "http://range" with "http://range:80" and returns true, meaning foreign. Under the new lines both sides split into the name "range" and port 80, so the result is false. With Origin "http://range:8080" and Host "range", the present line returns true, and so do the new lines, because 8080 is not 80. The second case matters as much as the first: another server on this machine under a different port is still another origin.

The smallest remedy would be to strip a trailing ":80" from both strings before comparing them. I don't like that, because a suffix test on raw text has to be careful about IPv6: an unbracketed address can end in the same characters without having a port at all. is_local_host already knows how to tell a name from a port, including the bracketed form. It makes more sense to move that knowledge into one helper and have both functions use it than to write a second, weaker version beside it.

So I introduce split_authority, which returns a name and a port number, or nothing if the text has neither the form of a name nor of a bracketed address with an optional port. The name keeps its brackets. That way "[::1]" can never be confused with an unbracketed name, and the struct needs no extra flag. The port defaults to 80 and is read with std::from_chars. is_port has already limited it to five digits, so it always fits in an int. Comparing numbers also makes "range:080" and "range:80" the same port, which is a harmless consequence of treating ports as numbers.

is_local_host has to give the same answers as before, so I check its forms one at a time. A missing closing bracket, a tail after the bracket that is not a port, and a second colon in an unbracketed host all returned false, and they now yield no authority and return false as well. For "[::1]:8080" the name is "[::1]", and the address handed to is_address is still "::1". An empty name, as in ":80", used to fall through to the final check for emptiness; now it is rejected earlier, with the same result. The IPv4 test still comes before the trailing dot is removed, so that order is unchanged.

In is_foreign_origin, every pair that passes today must keep passing. The present comparison accepts identical text even when that text is not a well-formed authority. I therefore keep that acceptance as a first step: once the scheme is confirmed, equal text returns false without any parsing. Only pairs that differ in spelling reach split_authority, and if either side cannot be split, the answer remains foreign. An origin of "null" or one with the https scheme fails the prefix test and is foreign, just as it is now.

I considered going further and treating "range.local." and "range.local" as the same origin, since is_local_host ignores the trailing dot. I leave that alone. Browsers regard those two as distinct origins, and the lookup in is_local_host answers a different question, namely whether a name belongs to this machine. The default port is different, because there the two spellings really do denote one origin.

Lifetimes deserve some attention, because Authority holds a string_view. In is_foreign_origin the lowered strings are named locals that outlive both parsed results, so no view points into a temporary. In is_local_host the view points into the caller's text, and assigning it back to host changes only the view. The signatures stay as they are, so the router, which passes request.origin and request.host to is_foreign_origin and then checks the host with is_local_host, needs no change.

Tests should pin down both directions of the default port, the same with "[::1]" and "[::1]:80", and a pair with mixed case. On the other side they should hold that "http://range:8080" against "range", "https://range" against "range:80", and "http://range:80/x" against "range" are all foreign. A host such as "[::1" or "range:" should still be refused by is_local_host, since its parsing has moved.

@@ -1,7 +1,8 @@
 /*
  * Judges by the Host and Origin headers whether a request names this machine and comes from its
  * own pages. Names are compared in lower case: from_host_name stores them that way, and
- * is_local_host lowers the header's name before the lookup.
+ * is_local_host lowers the header's name before the lookup. is_foreign_origin lowers both headers
+ * and takes a missing port for 80, the default of http.
  */
 #include "app/src/actors/web/request_guard.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace wrenfold::actors::web {
 
@@ -36,6 +38,27 @@
     return ::inet_pton(family, terminated.c_str(), out.data()) == 1;
 }
 
+// A Host header, or an Origin after its scheme, taken apart. The name points into the given text.
+struct Authority {
+    std::string_view name;  // an IPv6 address keeps its brackets
+    int port = 80;          // what http means when no port is written
+};
+
+// Nothing if the text is not "name", "name:port", "[v6]" or "[v6]:port".
+std::optional<Authority> split_authority(std::string_view text) {
+    const bool bracketed = text.starts_with('[');
+    const auto end = text.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string_view::npos) return std::nullopt;
+    Authority out{text.substr(0, bracketed ? end + 1 : end)};
+    if (out.name.empty()) return std::nullopt;
+    const auto rest = text.substr(out.name.size());
+    if (rest.empty()) return out;
+    // A bare IPv6 address ends here too: what follows its first colon is no port.
+    if (rest.front() != ':' || !is_port(rest.substr(1))) return std::nullopt;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), out.port);
+    return out;
+}
+
 }  // namespace
 
 LocalNames LocalNames::of_this_machine() {
@@ -59,18 +82,11 @@
 }
 
 bool is_local_host(std::string_view host, const LocalNames& local) {
-    if (host.starts_with('[')) {
-        const auto close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        const auto rest = host.substr(close + 1);
-        if (!rest.empty() && !(rest.front() == ':' && is_port(rest.substr(1)))) return false;
-        // For "[::1]:8080" the rest is ":8080" and the address tested is "::1".
-        return is_address(AF_INET6, host.substr(1, close - 1));
-    }
-    if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-        if (!is_port(host.substr(colon + 1))) return false;  // also a bare IPv6 address
-        host = host.substr(0, colon);
-    }
+    const auto authority = split_authority(host);
+    if (!authority) return false;
+    host = authority->name;
+    // For "[::1]:8080" the name is "[::1]" and the address tested is "::1".
+    if (host.starts_with('[')) return is_address(AF_INET6, host.substr(1, host.size() - 2));
     if (is_address(AF_INET, host)) return true;
     if (host.ends_with('.')) host.remove_suffix(1);  // the fully qualified form of the same name
     const auto name = lower(host);
@@ -81,7 +97,15 @@
     if (!origin) return false;
     // Without a Host there is nothing to compare the Origin with, so it counts as foreign.
     if (!host) return true;
-    return lower(*origin) != lower("http://" + *host);
+    constexpr std::string_view scheme = "http://";
+    const auto sent = lower(*origin);
+    const auto own = lower(*host);
+    if (!sent.starts_with(scheme)) return true;
+    const auto sender = std::string_view(sent).substr(scheme.size());
+    if (sender == own) return false;  // the same text is the same server, whatever its form
+    const auto from = split_authority(sender);
+    const auto to = split_authority(own);
+    return !from || !to || from->name != to->name || from->port != to->port;
 }
 
 }  // namespace wrenfold::actors::web
